Once a user has chosen to install an update after the downloads, there is no way to change that choice. If they ask for an update check while the installation waits, they are told that a check is already in progress and to look for an update window, which is wrong. In that situation, tell them that an update is waiting for the downloads, and let them either install it at once or keep waiting. Installing must then go ahead promptly, without waiting for the downloads. A check that is really in progress keeps its present message.

The trouble starts in `checkForUpdates()`. When `canCheckForUpdates()` is false, it always shows "An update check is already in progress. Look for the open update window." But the backend's contract says that this call is false while a check or an installation is under way. An installation that waits for downloads is under way too, so the alert names the wrong cause and sends the user to a window that probably does not exist.

The second half of the problem is in `waitForDownloadsIfAsked()`. After an answer other than index 0, the loop runs for as long as `self` is alive and `hasDownloadsInProgress()` is true. Nothing else can end it, and the sleep gets an empty stop token. A user who queued several hours of downloads and then wants the update has to cancel them or wait.

The update check is the natural place to offer the choice again, because that is where a user goes to ask about the update. I do this only inside the `canCheckForUpdates()` branch. If the backend says that a check is possible, it still gets the check, and if it is busy with no installation waiting, the existing alert still appears.

For this, `checkForUpdates()` has to know that a wait is running, and it needs a way to end it. A `std::stop_source` fits the second need, because `Sleeper::sleep` already takes a stop token and promises to continue soon after a stop is requested. A plain boolean would also work, but the loop would notice it only after the current one-second sleep. I put the stop source in a small `DeferredInstallation` struct, together with the handle of the open question.

The model also has to find that struct. A new member would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. A static table keyed by model pointer would need cleaning up, and it could confuse an old wait with a new model at the same address. The model already owns exactly one anchor that lives as long as it does, so I derive `DeferringAnchor` from `MainAnchor<UpdateModel>` and create that in the constructor. The `static_cast` in `deferringAnchor()` is safe because the constructor is the one place that sets the const `anchor_`.

Ownership matters here. The waiting coroutine holds the `shared_ptr`, and the anchor keeps only a `weak_ptr`. When the wait ends for any reason, the entry expires without explicit cleanup, so a later update check cannot offer to hurry an installation that has already been released. If two waits overlap, `defer()` gives the second one the same object, so one answer releases both.

The offer runs as its own task through `TaskHandle::start`, with the presenter and a weak reference passed as parameters. It must not hold the installation strongly, or the entry would outlive the wait for as long as the question is open. If the downloads finish while the question is showing, the wait ends and the installation proceeds. The later answer then finds nothing to lock and has no effect, which is right because both buttons lead to that installation anyway.

Two smaller cases need care in `checkForUpdates()`. A second request while the offer is still open must not stack another alert, so I test `question.isFinished()`, which is also true for a handle that holds no task. Using the handle instead of a flag means that a presenter which throws cannot leave the offer blocked. The other case is the last second of a wait, when the downloads have ended but the loop has not looked yet. Asking then would talk about downloads that no longer run, so I skip the question, and the installation follows at the next look.

In the loop, the stop is checked after `hasDownloadsInProgress()` has returned true. This keeps the log honest: the new notice says that the user installed before the downloads ended, and it is written only if they really are still running. If they have finished by then, the loop exits normally and "Downloads finished; installing the update" stays accurate. Both exits return from the coroutine with the model alive, and `postponeRelaunch` already calls the installer in that case.

The sleep moves into `pauseBeforeNextCheck()`, because its fallback has to react to the stop as well. Today a sleeper that throws leads to a one-second `QTimer`, and that timer would ignore the user's decision until it ran out. A `std::stop_callback` now restarts the timer with a zero interval, so it fires from the event loop almost immediately. The callback is declared after the timer, so it is destroyed first and never touches a dead timer. The helper also no longer needs the `slept` flag, because a successful sleep returns from inside the `try` block.

The helper takes the sleeper by value, so its frame keeps the sleeper alive if the model is destroyed during the pause. That replaces the local copy in the loop, and the comment about that copy has to change with it. `sleeper_` itself is read only after `self` has been tested in the loop condition, as the existing rule about members demands. The stop token is a named local, so it does not depend on the model either.

Take a user with a download running who answers 1, "Install After Downloads", and then asks for an update check while `canCheckForUpdates()` is false. At present they get the alert about a check in progress, and the loop keeps sleeping one second at a time until `hasDownloadsInProgress()` turns false. With the new lines they see "An update is waiting for your downloads to finish." with "Install Now" and "Keep Waiting". An answer of 0 stops the sleep, the loop sees the stop while the download still runs, and the coroutine returns.

If the same user answers the offer with 1, or closes it so that the presenter yields -1, no stop is requested and the wait goes on as before. They can ask again later, because the finished handle allows a new offer. Both questions put the installing button first, so I name that index `installNowChoice` and use it for both. That way the meaning of 0 cannot drift between them.

Tests should start a wait, answer 1, and request an update check with the backend busy. They should then pin that answer 0 ends the wait while downloads are still reported, and that 1 and -1 leave it running. Further cases are two requests producing one offer, an answer given after the downloads have ended doing nothing harmful, and a busy backend with no waiting installation still showing the old text. A sleeper that throws deserves a case too, since it exercises the timer path. Destroying the model during the offer should end the wait without calling the installer.

@@ -3,7 +3,8 @@
  * starts the backend; the outcome decides whether later calls reach it or end in an alert.
  * Callbacks from the backend are posted to the main thread and find the model through a weak
  * anchor, so one that arrives after the model's end does nothing. A relaunch is put off by
- * answering at once and running a coroutine that calls the installer later.
+ * answering at once and running a coroutine that calls the installer later. While that coroutine
+ * waits for downloads, a check the user asks for offers to install the update at once.
  */
 #include "QuillmereUI/Settings/UpdateModel.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 
 namespace quillmere {
 
@@ -46,13 +49,84 @@
 
 const QString alertTitle = QStringLiteral("Quillmere Updates");
 
+// The button that installs at once comes first in both questions about an installation.
+constexpr int installNowChoice = 0;
+
+// An installation that waits for the downloads in progress.
+struct DeferredInstallation {
+    // Stopped when the user decides not to wait any longer.
+    std::stop_source installNow;
+    // The offer to install at once; finished when none is open.
+    TaskHandle question;
+};
+
+// The model's anchor, which also leads from checkForUpdates() to the installation that waits. The
+// waiting coroutine owns that installation, so nothing is found here once the wait has ended. The
+// added part is for the main thread only.
+class DeferringAnchor final : public MainAnchor<UpdateModel> {
+public:
+    using MainAnchor<UpdateModel>::MainAnchor;
+
+    std::shared_ptr<DeferredInstallation> deferred() const { return deferred_.lock(); }
+
+    // Waits that overlap share one installation, so one answer ends them together.
+    std::shared_ptr<DeferredInstallation> defer() {
+        auto installation = deferred_.lock();
+        if (!installation) {
+            installation = std::make_shared<DeferredInstallation>();
+            deferred_ = installation;
+        }
+        return installation;
+    }
+
+private:
+    std::weak_ptr<DeferredInstallation> deferred_;
+};
+
+// The constructor makes every model's anchor a DeferringAnchor.
+DeferringAnchor& deferringAnchor(const std::shared_ptr<MainAnchor<UpdateModel>>& anchor) {
+    return static_cast<DeferringAnchor&>(*anchor);
+}
+
+// Holds the installation weakly: the wait may end while the question is open, and the answer then
+// has no effect.
+QCoro::Task<> offerToInstallNow(std::stop_token, UpdateModel::AlertPresenter present,
+                                std::weak_ptr<DeferredInstallation> deferred) {
+    UpdateModel::Alert question{
+        QStringLiteral("An update is waiting for your downloads to finish."),
+        QStringLiteral("Installing it now stops those downloads while Quillmere restarts, and they "
+                       "resume from where they stopped afterwards."),
+        {QStringLiteral("Install Now"), QStringLiteral("Keep Waiting")}};
+    const int choice = co_await present(std::move(question));
+    const auto installation = deferred.lock();
+    if (installation && choice == installNowChoice) {
+        installation->installNow.request_stop();
+    }
+}
+
+// Waits one second, or less when a stop is requested through installNow.
+QCoro::Task<> pauseBeforeNextCheck(std::shared_ptr<Sleeper> sleeper, std::stop_token installNow) {
+    try {
+        co_await sleeper->sleep(std::chrono::seconds(1), installNow);
+        co_return;
+    } catch (const std::exception&) {
+        // co_await is not allowed inside a catch handler, so the fallback follows it.
+    }
+    // Without a timer of the continuous clock, an event-loop timer keeps the wait from spinning.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(std::chrono::seconds(1));
+    const std::stop_callback wake(installNow, [&timer] { timer.start(std::chrono::milliseconds(0)); });
+    co_await qCoro(timer).waitForTimeout();
+}
+
 } // namespace
 
 UpdateModel::UpdateModel(Services services, QObject* parent)
     : UpdateControls(parent), services_(checked(std::move(services))),
       sleeper_(services_.sleeper ? services_.sleeper : Sleeper::system()),
       logger_("updates", nullptr, services_.logSink),
-      anchor_(std::make_shared<MainAnchor<UpdateModel>>(this)) {
+      anchor_(std::make_shared<DeferringAnchor>(this)) {
     // Called from the body because start() hands out anchor_ and uses logger_, which must exist by
     // then.
     start();
@@ -105,6 +179,16 @@
         return;
     }
     if (!services_.backend->canCheckForUpdates()) {
+        if (const auto deferred = deferringAnchor(anchor_).deferred()) {
+            // The updater is busy with this installation, not with a check. An offer that is still
+            // open is not repeated, and without downloads the wait is about to end by itself.
+            if (deferred->question.isFinished() && services_.hasDownloadsInProgress()) {
+                logger_.info("Update check requested while an installation waits; offering to install now");
+                deferred->question =
+                    TaskHandle::start(offerToInstallNow, services_.alert, std::weak_ptr(deferred));
+            }
+            return;
+        }
         showAlert(QStringLiteral("An update check is already in progress. Look for the open update window."));
         return;
     }
@@ -133,37 +217,29 @@
         QStringLiteral("Quillmere is downloading. Installing now stops those downloads while Quillmere "
                        "restarts, and they resume from where they stopped afterwards."),
         {QStringLiteral("Install Now"), QStringLiteral("Install After Downloads")}};
-    // A local copy keeps the presenter alive while it is awaited, even if the model goes; the
-    // sleeper is copied below for the same reason.
+    // A local copy keeps the presenter alive while it is awaited, even if the model goes;
+    // pauseBeforeNextCheck() takes its own copy of the sleeper for the same reason.
     const AlertPresenter present = services_.alert;
     const int choice = co_await present(std::move(question));
     if (!self) {
         co_return;
     }
-    // Only index 0 installs now. Both 1 and -1, an alert closed without a choice, wait for the
-    // downloads.
-    if (choice == 0) {
+    // Both other answers, 1 and -1 (an alert closed without a choice), wait for the downloads.
+    if (choice == installNowChoice) {
         logger_.notice("Installing the update with downloads in progress; they resume after the restart");
         co_return;
     }
     logger_.notice("Update installation waits for the downloads in progress");
-    const auto sleeper = sleeper_;
+    // Owned by this frame: checkForUpdates() finds it until the wait ends, and may stop the wait.
+    const auto deferred = deferringAnchor(anchor_).defer();
+    const std::stop_token installNow = deferred->installNow.get_token();
     while (self && services_.hasDownloadsInProgress()) {
-        // co_await is not allowed inside a catch handler, so the failure is carried out in this
-        // flag.
-        bool slept = true;
-        try {
-            co_await sleeper->sleep(std::chrono::seconds(1), {});
-        } catch (const std::exception&) {
-            slept = false;
-        }
-        if (!slept) {
-            // Without a timer of the continuous clock, an event-loop timer keeps the question from spinning.
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(std::chrono::seconds(1));
-            co_await qCoro(timer).waitForTimeout();
-        }
+        if (installNow.stop_requested()) {
+            logger_.notice("Installing the update before the downloads ended, as the user chose; "
+                           "they resume after the restart");
+            co_return;
+        }
+        co_await pauseBeforeNextCheck(sleeper_, installNow);
     }
     if (self) {
         logger_.notice("Downloads finished; installing the update");
